The effect panel test opens a fresh editor for every combination of settings, so each combination is only ever reached from the effect type's defaults. It never checks a panel whose switches have already been moved. A parameter that one position hides and that fails to reappear when the switch is turned back could go unnoticed. For each type and editor with more than one listed combination, please have the test go through the combinations and back again in one open panel, checking visibility after each, and confirm that every parameter hidden on the way is shown again later. Keep the existing checks.

The present test, EachTypeShowsWhatItsSwitchesSelect, takes one row of kRows at a time. For each row it calls OpenEditor, picks the type with ChooseType, chooses the row's settings with ChooseValue, compares the visibility of every field and label with row.hidden, and closes the window. The next row starts again with a new window and a newly chosen type, so no row ever sees the state that another row left behind in the panel.

That makes every row a journey from the type's defaults to one combination. A panel rule, however, has two halves: it hides what the new position does not need, and it shows again what the old position had hidden. The first half is checked thoroughly. The second half is checked only where the defaults happen to hide something that the row wants shown, and the test has no control over when that is the case.

The last two rows of the table make this concrete. For type 30, the settings 7=1, 12=1, 17=1 hide 10, 11, 13 and 19, and the setting 7=2 hides 10 to 18. Suppose the panel hides 12 and 14 to 18 correctly when parameter 7 becomes 2, but forgets to show them when 7 goes back to 1. Today the row with 7=2 passes, because hiding works. The row with 7=1 passes too if the default of 7 is already 1, because in that window parameter 7 has never hidden those parameters.

With both rows walked in the same panel, the same fault shows up. Going from the first of these rows to the second must bring 19 back and take 12 and 14 to 18 away. On the return, 12, 14, 15, 16, 17 and 18 must reappear and 19 must go. With the assumed fault, the check after the return finds field->m_bVisible false where the table says it is shown, and it reports the parameter number together with the settings of that step.

The simplest idea would be to stop closing the window between rows in the existing test. I do not want that, because starting from the defaults is a case of its own: it shows that a row holds for an effect that has just been chosen. If rows ran on from one another, a failure in the first could also disturb the later ones. So the existing test keeps its fresh window per row, and a second test does the walking.

Another possibility would be extra table rows that list a longer sequence, such as a switch set to 1 and then to 0. That would work without new code, but each such row would repeat a hidden list that is already in the table, and whoever adds a type would have to remember the reverse rows. The table already holds everything needed, since a row states its settings and the full result. The order of visiting rows can be derived from it, which is what StepsOf does.

StepsOf collects the rows of one type that apply to one editor, using the same test on where as the existing loop. It then appends them in reverse without repeating the last. Three rows a, b, c become a, b, c, b, a, so n rows give 2n - 1 steps. Going both ways matters: a parameter hidden in an early row and shown in a later one returns on the way out, while one hidden late and shown early returns only on the way back.

Types without switches have a single row with no settings, and some types have only one row in one of the two editors. For those StepsOf returns one step, and there is no other listed combination to come back from. The new test skips any list with fewer than two steps before it opens a window. These cases lose nothing, because the existing test still covers them. An empty list is handled too, since the reversing loop runs only while its index is above 1.

Both tests need the same action and the same comparison: choose the settings in order, insist that each hidden parameter really has a field, then compare each field and its label with the table. I move that into ChooseRow in the fixture, with the conditions unchanged, rather than copy it. The failure description moves into TraceOf for the same reason, and it produces the same text as before. The existing test therefore checks exactly what it checks now, only through these helpers.

Comparing each step with the table is the main check, but it does not by itself prove that the walk exercised a return. If somebody later writes a type whose rows all hide the same parameter, every step would agree with the table and that parameter would never be shown at all. So the new test also keeps two sets per panel: away, for the parameters seen hidden, and back, for those seen shown after having been hidden. At the end the two must be equal.

I fill those sets from field->m_bVisible and not from the table, so that they record what the panel did. Parameters without a field are passed over, as in the existing comparison. When back and away differ, the two sets are printed side by side, and the missing parameter can be read off directly. The check also acts as a small guard on the table, because a parameter that no listed combination shows is probably a mistake in the row.

One question is whether a switch can be clicked when the previous step has left the panel in another position. ChooseRow follows the order in row.settings, and in the rows for type 30 parameter 7 comes first, before 12 and 17. That order is needed here, because 7=2 hides both 12 and 17, and they can be clicked only after 7 is back at 1. ChooseValue also checks after every click that the parameter holds the chosen value, so a popup that missed its field would be reported.

The panel pointer is fetched once after the type is chosen and then used for the whole walk. That is sound because the steps change only parameters, and CMasterFxEditWindow replaces its panel only when the type differs from the one shown; the insert editor probably does the same. The types are gathered from kRows into a std::set, so a type added to the table takes part without another constant to maintain. This needs the <set> header, which the new test also uses for its two records.

A failure should say where in the walk it happened, since the same row is visited twice. Each step therefore adds its index and the row's description to the trace, so a failure on the way out can be told from one on the way back. The comment at the top of the file describes what is tested, and it should now mention that hidden parameters must return. The expectations all come from the table, and a panel whose visibility depends only on its current switch values should meet them.

@@ -1,6 +1,7 @@
 // Which parameters an effect panel shows, for every effect type in the insert and the master
 // editor: the type chosen from the editor's menu, each switch from its field's value popup,
-// all through the toolkit's delivery.
+// all through the toolkit's delivery. What a switch hides must also come back when the switch
+// is turned back in the same open panel.
 #include "CCustomEditText.h"
 #include "CCustomStaticText.h"
 #include "CFxParamLayer.h"
@@ -10,6 +11,7 @@
 #include "FxEditFixture.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,25 @@
 };
 // clang-format on
 
+/// The rows of type in one editor, from the first to the last and back to the first.
+std::vector<const Row*> StepsOf(int type, bool master) {
+    std::vector<const Row*> steps;
+    for (const Row& row : kRows)
+        if (row.type == type && (row.where & (master ? kMaster : kInsert)))
+            steps.push_back(&row);
+    for (size_t i = steps.size(); i > 1; --i)
+        steps.push_back(steps[i - 2]);
+    return steps;
+}
+
+/// What a failure says of a row: its type, the editor and the settings.
+std::string TraceOf(const Row& row, bool master) {
+    std::string trace = "type " + std::to_string(row.type) + (master ? " master" : "");
+    for (const auto& [p, v] : row.settings)
+        trace += " " + std::to_string(p) + "=" + std::to_string(v);
+    return trace;
+}
+
 /// Popups take the item whose id is wanted, or the item at the wanted position.
 struct Chooser {
     static int32_t& Id() {
@@ -160,6 +181,22 @@
         Pump();
         EXPECT_EQ(panel->GetFxParameterValue(parameter), value) << parameter;
     }
+    /// Chooses the row's settings in their order, then checks what the panel shows.
+    void ChooseRow(CBaseWindow* window, CFxParamLayer* panel, const Row& row) {
+        for (const auto& [p, v] : row.settings)
+            ChooseValue(window, panel, p, v);
+        for (int p : row.hidden)
+            EXPECT_NE(panel->GetParamField(p), nullptr) << p << " has no field to hide";
+        for (int p = 0; p < CFxParamLayer::kParamCount; ++p) {
+            CCustomEditText* field = panel->GetParamField(p);
+            if (!field)
+                continue;
+            const bool shown =
+                std::find(row.hidden.begin(), row.hidden.end(), p) == row.hidden.end();
+            EXPECT_EQ(field->m_bVisible, shown) << p;
+            EXPECT_EQ(panel->GetParamLabel(p)->m_bVisible, shown) << p;
+        }
+    }
 };
 
 TEST_F(FxPanelRulesTest, EachTypeShowsWhatItsSwitchesSelect) {
@@ -167,29 +204,50 @@
         for (const bool master : {false, true}) {
             if (!(row.where & (master ? kMaster : kInsert)))
                 continue;
-            std::string trace = "type " + std::to_string(row.type) + (master ? " master" : "");
-            for (const auto& [p, v] : row.settings)
-                trace += " " + std::to_string(p) + "=" + std::to_string(v);
-            SCOPED_TRACE(trace);
+            SCOPED_TRACE(TraceOf(row, master));
             CBaseWindow* window = OpenEditor(master);
             ASSERT_NE(window, nullptr);
             ChooseType(window, row.type);
             CFxParamLayer* panel = PanelOf(window, master);
             ASSERT_NE(panel, nullptr);
             ASSERT_EQ(panel->GetPanelType(), row.type);
-            for (const auto& [p, v] : row.settings)
-                ChooseValue(window, panel, p, v);
-            for (int p : row.hidden)
-                EXPECT_NE(panel->GetParamField(p), nullptr) << p << " has no field to hide";
-            for (int p = 0; p < CFxParamLayer::kParamCount; ++p) {
-                CCustomEditText* field = panel->GetParamField(p);
-                if (!field)
-                    continue;
-                const bool shown =
-                    std::find(row.hidden.begin(), row.hidden.end(), p) == row.hidden.end();
-                EXPECT_EQ(field->m_bVisible, shown) << p;
-                EXPECT_EQ(panel->GetParamLabel(p)->m_bVisible, shown) << p;
+            ChooseRow(window, panel, row);
+            Close(window);
+        }
+    }
+}
+
+TEST_F(FxPanelRulesTest, WhatASwitchHidesComesBackInTheSamePanel) {
+    std::set<int> types;
+    for (const Row& row : kRows)
+        types.insert(row.type);
+    for (int type : types) {
+        for (const bool master : {false, true}) {
+            const std::vector<const Row*> steps = StepsOf(type, master);
+            if (steps.size() < 2)
+                continue; // a single row has nothing to come back from
+            SCOPED_TRACE("panel of type " + std::to_string(type) + (master ? " master" : ""));
+            CBaseWindow* window = OpenEditor(master);
+            ASSERT_NE(window, nullptr);
+            ChooseType(window, type);
+            CFxParamLayer* panel = PanelOf(window, master);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_EQ(panel->GetPanelType(), type);
+            std::set<int> away, back; // seen hidden; seen shown after that
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i) + ": " + TraceOf(*steps[i], master));
+                ChooseRow(window, panel, *steps[i]);
+                for (int p = 0; p < CFxParamLayer::kParamCount; ++p) {
+                    CCustomEditText* field = panel->GetParamField(p);
+                    if (!field)
+                        continue;
+                    if (!field->m_bVisible)
+                        away.insert(p);
+                    else if (away.count(p))
+                        back.insert(p);
+                }
             }
+            EXPECT_EQ(back, away) << "a hidden parameter was never shown again";
             Close(window);
         }
     }
